A CaptionLabel whose text box has been moved with setTextBox ignores the label settings that position text in an ordinary QLabel. Its frame is not painted, and its margin, contents margins and indent have no effect. Setting a margin or indent after the text has first been painted can also leave the text where it was, even when the box is the whole label. The caption should honour these settings wherever its box is, as QLabel does for a label of that size, with the frame staying at the label's edge. Captions without them should look as they do now.

The label has three ways to paint: from its cached picture, through QLabel::paintEvent when the box is the whole label, and through drawItemText when the box has been moved. Only QLabel::paintEvent knows about the frame, the margins and the indent. The drawItemText branch passes the bare box as the layout rectangle, and its comment admits that margins and frame are not used then. A caption with an indent therefore loses it as soon as setTextBox gives it a box of its own.

There is a second cause in prepare(). The margin, indent and frame checks sit in the expression that computes m_oneLine, which runs only after the cache comparison has failed. That comparison covers the font flag, size, colour, scale, alignment and text, but not the margin or the indent. If a plain caption has been painted and setMargin(4) is then called, all the compared values still match, so prepare() returns the old true and the old picture goes back on screen. Contents margins are not checked at all, so the picture ignores them even on the first paint.

I want one function that answers where QLabel would lay out plain text in a given box. It removes the contents margins, which in a QFrame include the frame, then the margin, then the indent on each side the text is aligned to. QLabel also has a default here: with a negative indent and a frame, it uses half the width of an x less the margin. I follow that rule so that a framed caption with a moved box matches a framed QLabel. The alignment has to be the visual one, so I pass in the result of textFlags(), and a right-to-left text is then indented from the right.

In prepare() I ask that function before the cache comparison and return false when the result differs from the box or when there is a frame. Adding the margin and the indent to the cached values would also cure the stale picture, but it needs new members in the class for settings that are cheap to read. Laying the text out inside the picture is the other option. It needs the same extra state, and it would have to reproduce what QLabel paints around a frame. Such captions are already meant to bypass the picture, so I keep that and only make the decision current on every call. The cost is that a moving caption with a margin has its text drawn anew at each paint.

Take a label 200 pixels wide and 20 high, with left-aligned text, setTextBox(30, 100) and an indent of 8. Today the layout rectangle starts at x = 30, exactly as with no indent. With the new lines it starts at 38 and still ends at the right edge of the box. With a margin of 4 and no indent, the rectangle goes from the full box to one starting at (34, 4), 92 wide and 12 high.

The frame needs a decision, because the box moves and the label does not. I draw the frame at the label's own edge and clip the text to the part of the box inside contentsRect(), so the text passes inside the frame instead of over it. With a frame 2 pixels wide and a box starting at -50, the text becomes visible from x = 2. Without a frame the clip remains the box alone.

For a caption with no frame, margins or indent the computed rectangle equals the box. The picture is then used under the same conditions as before, and the drawItemText branch receives the same rectangle and clip. The main window moves its caption through setTextBox, and textBox() still reports the box itself, so the positions read from it do not shift. An indent on centred text changes nothing in QLabel either, so that case may now use the picture.

A test should render a CaptionLabel with a moved box beside a plain QLabel of the box's size at the same place, with a margin and then with an indent, and compare the pixels. It should also set the margin after a first paint, with the box as the whole label, because that is the case the cache hides. A right-to-left text with an indent and a framed caption whose box starts left of the label are worth one check each.

@@ -19,6 +19,29 @@
         return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x9c) ||
                c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
     });
+}
+
+// Where QLabel lays out plain text in a label that fills the box: inside the contents margins
+// (which hold the frame) and the margin, and indented from the sides the text is aligned to.
+QRect layoutPart(const QLabel& label, const QRect& box, int flags)
+{
+    const int margin = label.margin();
+    QRect part = box.marginsRemoved(label.contentsMargins());
+    part.adjust(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) // QLabel's own indent for a framed label
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+    if (indent <= 0)
+        return part;
+    if (flags & Qt::AlignLeft)
+        part.setLeft(part.left() + indent);
+    if (flags & Qt::AlignRight)
+        part.setRight(part.right() - indent);
+    if (flags & Qt::AlignTop)
+        part.setTop(part.top() + indent);
+    if (flags & Qt::AlignBottom)
+        part.setBottom(part.bottom() - indent);
+    return part;
 }
 
 // The smallest rectangle holding every pixel of the picture that is not fully transparent.
@@ -76,7 +99,12 @@
     const QString& now = text();
     const QColor colour = palette().color(foregroundRole());
     const qreal scale = devicePixelRatioF();
-    const QSize boxSize = textBox().size();
+    const QRect box = textBox();
+    // A text moved by a frame, margins or an indent is not held in the picture. They can change
+    // without the values compared below changing, so they are looked at every time.
+    if (frameWidth() > 0 || layoutPart(*this, box, textFlags()) != box)
+        return false;
+    const QSize boxSize = box.size();
     if (!m_fontChanged && m_pictureSize == boxSize && m_pictureColour == colour &&
         m_pictureScale == scale && m_pictureAlignment == alignment() && now == m_pictureText)
         return m_oneLine;
@@ -86,9 +114,8 @@
     m_pictureColour = colour;
     m_pictureScale = scale;
     m_pictureText = now;
-    // Margins, an indent and a frame move the text in ways left to QLabel; so does a text too
-    // wide for its box, which QLabel draws through a clip of its own.
-    m_oneLine = isOnePlainLine(now) && margin() == 0 && indent() <= 0 && frameWidth() == 0 &&
+    // A text too wide for its box is left out too: QLabel draws it through a clip of its own.
+    m_oneLine = isOnePlainLine(now) &&
                 QFontMetricsF(font()).horizontalAdvance(now) <= boxSize.width();
     m_picture = QImage();
     m_inked = QRect();
@@ -137,11 +164,17 @@
         return;
     }
     // Moved within the label, a text the picture does not hold is drawn in its box as QLabel
-    // draws plain text (its margins and frame are not used then).
+    // draws plain text. The frame stays at the label's edge and the text passes inside it.
+    const int flags = textFlags();
+    QRect visible = box;
     QPainter painter(this);
-    painter.setClipRect(box);
-    style()->drawItemText(&painter, box, textFlags(), palette(), isEnabled(), text(),
-                          foregroundRole());
+    if (frameWidth() > 0) {
+        drawFrame(&painter);
+        visible = box.intersected(contentsRect());
+    }
+    painter.setClipRect(visible);
+    style()->drawItemText(&painter, layoutPart(*this, box, flags), flags, palette(), isEnabled(),
+                          text(), foregroundRole());
 }
 
 void CaptionLabel::changeEvent(QEvent* event)
